The update notifier only watches for shutdown while it is waiting for the next outcome. If shutdown is signalled while a push is going out, the notifier stays until every send of that push has ended, and with an unresponsive relay that can take ten seconds or more. It may then even start telling another queued outcome. Make it stop promptly: a push already under way gets about two seconds to finish and is then abandoned, and no queued outcome is started after it. Pushes without a shutdown, and errors thrown by a push, should behave as they do now.

After logging an outcome, notify starts push->notify_except and awaits it on its own. Nothing looks at the shutdown watch during that await. The push service sends to at most 64 devices at a time, and each send is bounded by 10 s, so one unresponsive relay can hold the loop for up to 10 s, and more than 64 devices can hold it for longer. The declaration of notify promises to run until the shutdown watch changes, and this await is where that promise fails.

There is a second, smaller part to the problem. When the push finally ends, the loop goes back to next_unless_shutdown, which draws at random when an outcome and the shutdown are both ready. That is reasonable for an idle loop, but here it means that a queued outcome can win and start another long push after the shutdown was signalled. I therefore want an explicit check of the watch after each push.

The simplest fix would be to race the push against shutdown.changed() and drop it at once. I do not want that, because most pushes probably finish in well under a second, and cancelling one immediately would lose a message for almost no gain. Instead, the competing wait is a small coroutine, grace_over, which waits for the change and then for a timer of kShutdownGrace, two seconds. The push is abandoned only if it outlasts that timer.

The race uses rt::first_of, which has one property that matters here: a wait that fails does not end the group. If notify_except threw inside it, the loop would sit there until the shutdown, whereas today the exception leaves notify. So the push runs inside tell, which catches the exception and returns it as a std::exception_ptr. A failed push then counts as a completed wait, and notify rethrows what it gets. A cancellation of notify itself that reaches the push as an exception also travels out this way instead of being swallowed.

The other trap is the receiver's seen version. Calling changed() marks the change as seen, so if grace_over used the loop's own receiver and the push finished within the grace, the loop would have no change left to notice and would wait for another one. grace_over takes the receiver by value, and a copy of a watch receiver keeps its own seen version. The original still reports the change through has_changed(), so a single check after the push covers both a push that finished in time and one that was abandoned. has_changed() fails when the sender is gone, and I treat that as a shutdown too, because next_unless_shutdown also stops when changed() returns for that reason.

Take a relay that never answers, with the shutdown signalled 1 s after the push starts. At present the loop stays in the await until the send gives up at about 10 s, some 9 s after the signal, and may then pick up another outcome. With the grace, the timer expires about 3 s after the push began, the push is cancelled and notify returns. If instead the push takes 500 ms and the signal comes after 100 ms, the message still goes out in full, and the loop returns right after it whether or not more outcomes are queued.

This depends on notify_except ending when it is cancelled, because first_of awaits the losers to their end. It is probably built from ordinary Asio operations that honour cancellation, but that still has to be checked in the push service. If it ignored cancellation, the wait would last as long as it does now, and no queued outcome would follow.

A test should use a relay that accepts the request and stays silent, signal the shutdown during the push, and require notify to end well before 10 s. A second test should let the relay answer within the grace with another outcome already queued, and expect exactly one push. A third should run two outcomes without a shutdown and see both told in order. The comment at the top of the file also has to mention the grace, since it describes the wait for the push as unconditional.

@@ -2,12 +2,19 @@
  * Turns the end of an update into a push message for the paired devices. An outcome is built from
  * the pending install record by comparing versions, or directly through the two factories, and
  * travels over a broadcast channel to the notify coroutine. That loop logs it, renders it as a
- * notification and waits for the push to finish before it takes the next one.
+ * notification and waits for the push to finish before it takes the next one. A shutdown signalled
+ * meanwhile leaves that push a short grace and then ends the loop, with queued outcomes untold.
  */
 #include "server/update/outcome.hpp"
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <variant>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "json/value.hpp"
@@ -29,6 +36,32 @@
   }
   out.push_back('"');
   return out;
+}
+
+// How long a push under way may go on once the shutdown is signalled.
+constexpr std::chrono::seconds kShutdownGrace{2};
+
+// Sends the notification and gives what that threw, or null. The failure travels as a value
+// because rt::first_of does not end on a wait that throws.
+boost::asio::awaitable<std::exception_ptr> tell(std::shared_ptr<const push::PushService> service,
+                                                push::Notification notification) {
+  std::exception_ptr failure;
+  try {
+    auto telling = service->notify_except(std::move(notification), {});
+    (void)co_await std::move(telling);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Ends kShutdownGrace after the shutdown. Takes its own copy of the receiver, so the change stays
+// unseen for the caller's.
+boost::asio::awaitable<void> grace_over(rt::watch::Receiver<bool> shutdown) {
+  (void)co_await shutdown.changed();
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex, kShutdownGrace);
+  co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
 }  // namespace outcome_detail
@@ -78,8 +111,13 @@
     // pass, so it stays valid across the await below.
     const Outcome& o = **got;
     LOG_INFO("vantrel_core::update::outcome", "telling paired devices: {}", o.debug_text());
-    auto telling = push->notify_except(o.notification(machine), {});
-    (void)co_await std::move(telling);
+    auto telling = outcome_detail::tell(push, o.notification(machine));
+    auto over = outcome_detail::grace_over(shutdown);
+    const auto ended = co_await rt::first_of(std::move(telling), std::move(over));
+    if (const auto* failure = std::get_if<0>(&ended); failure && *failure) std::rethrow_exception(*failure);
+    // Signalled during the push, whether or not the push finished within the grace.
+    const auto changed = shutdown.has_changed();
+    if (!changed || *changed) co_return;
   }
 }
 
